The sound mode tests for the music player try the two silent modes only before the tune has ever sounded. A player that kept playing after the user turned music off, or stayed silent when music came back, would pass. Cover switching to each silent mode mid-tune and back to music.

`PlayEachSoundMode` starts mode 2's tune and walks through one fixed list: `kSoundOff`, `kSoundEffectsOnly`, `kSoundMusicOnly`, `kSoundEffectsAndMusic`. Both silent modes come first, so when they are checked no note has been played yet. After that the list only moves from one music mode to the other. The order is the cause of the gap: the transition from music to silence never happens, and neither does the return to music after it.

I want the order of modes to be an argument, with the present list as its default. The two existing tests then keep their calls and their meaning, including the one with the build's switch off. Appending more entries to the single list would be shorter, but it would lengthen the run beyond the present 120 frames, and the game may probably end or change state if it is left alone for longer. Two separate sequences of four modes stay at 120 frames each, and a failure also shows which silent mode is at fault.

Each new sequence begins with `kSoundOff`, because the tune is loaded by the render pump and those first 30 frames give it time to load. One sequence is then modes 0, 1, 0, 3 and the other is 0, 3, 2, 1. Take a player that ignores the change from mode 1 to mode 0. Under the present order 0, 2, 3, 1 that change never occurs and the test passes. Under 0, 1, 0, 3 the third step finds "play" calls on channel 28 where it expects none, and fails. `calls` is cleared after the setting changes, so only notes started in the new mode count.

A sequence can now hold the same mode twice, so a failure message with just the mode number would be ambiguous. I read the setting before overwriting it and report both, for example "sound mode 0 after 1". The closing checks on `m_TunePath` and `m_LoadStep` apply to the new sequences too, so they also pin down that the same tune is still loaded after the interruption. I leave out any expectation about "stop" calls or the row at which the tune resumes, since the player's interface does not promise either.

@@ -42,29 +42,46 @@
   EXPECT_EQ(player->m_LoadStep, 0) << "starting the loaded tune again loads nothing";
 }
 
+// Sound modes in the order they are played, each with whether it has music.
+using SoundModes = std::vector<std::pair<int, bool>>;
+const SoundModes kEachSoundMode = {
+    {kSoundOff, false}, {kSoundEffectsOnly, false}, {kSoundMusicOnly, true}, {kSoundEffectsAndMusic, true}};
+
 // Starts mode 2's tune, whose every cell is a note at the reference pitch,
-// and plays 30 frames in each sound mode: sound modes 1 and 3 play the tune,
+// and plays 30 frames in each of `modes`: sound modes 1 and 3 play the tune,
 // and with the build's switch off the player only records which tune it was
 // asked for.
-void PlayEachSoundMode(gametest::GameTest& t, int hasMusic) {
+void PlayEachSoundMode(gametest::GameTest& t, int hasMusic, const SoundModes& modes = kEachSoundMode) {
   t.gfx->files.push_back({"tunes/Retro/Cavern Walk.png", {512, 512}});
   t.gfx->readColor = static_cast<int>(0xFF000000u | (13u << 3));
   vo_Game_HasMusic = hasMusic;
   t.toMenu();
   t.tap(90);
-  const std::pair<int, bool> modes[] = {
-      {kSoundOff, false}, {kSoundEffectsOnly, false}, {kSoundMusicOnly, true}, {kSoundEffectsAndMusic, true}};
   for (auto [mode, music] : modes) {
+    const int before = t.app->m_Settings[kSettingSoundMode];
     t.app->m_Settings[kSettingSoundMode] = mode;
     t.audio->calls.clear();
     for (int i = 0; i < 30; ++i) t.render(), t.update();
-    EXPECT_EQ(t.audio->On("play", 28).empty(), !(hasMusic && music)) << mode;  // the accompaniment
+    EXPECT_EQ(t.audio->On("play", 28).empty(), !(hasMusic && music))  // the accompaniment
+        << "sound mode " << mode << " after " << before;
   }
   EXPECT_EQ(t.app->m_Player->m_TunePath, String("tunes/Retro/Cavern Walk.png"));
   EXPECT_EQ(t.app->m_Player->m_LoadStep, hasMusic ? 0 : 1);
 }
 
 TEST_F(Music, SoundModesOneAndThreePlayTheTune) { PlayEachSoundMode(*this, 1); }
+
+// The tune loads during the first mode; the third interrupts it.
+TEST_F(Music, SoundModeZeroInterruptsThePlayingTune) {
+  PlayEachSoundMode(*this, 1,
+                    {{kSoundOff, false}, {kSoundEffectsAndMusic, true}, {kSoundOff, false}, {kSoundMusicOnly, true}});
+}
+
+TEST_F(Music, SoundModeTwoInterruptsThePlayingTune) {
+  PlayEachSoundMode(
+      *this, 1,
+      {{kSoundOff, false}, {kSoundMusicOnly, true}, {kSoundEffectsOnly, false}, {kSoundEffectsAndMusic, true}});
+}
 
 TEST_F(Music, WithTheSwitchOffThePlayerOnlyRecordsTheTune) {
   PlayEachSoundMode(*this, 0);
